When the shash solves receive a matrix with a NaN or infinite entry, the resulting failure does not say so. If the negative Hessian cannot be factorised unshifted, the diagonal shifts are tried anyway, and the final error blames the perturbation. A non-finite penalty goes straight to the eigen-decomposition. In both cases, the error should state that a NaN or an infinity is present, and give its zero-based row and column. For a penalty, it should also name the predictor. Error kinds stay singular-system and linalg respectively. Matrices that factorise without a shift must keep their present result.

`stabilise_spd` copies `m` into `trial`, adds `shift` to the diagonal when it is positive, and calls `cholesky`. If that fails, it moves on to the next shift. This is right for a finite matrix that is slightly indefinite, because a larger diagonal eventually helps. It is wrong for a NaN, since no finite shift repairs one, yet each failure is treated in the same way. The declared contract is 40 attempts, so the whole ladder is climbed before the caller hears anything, and what it hears concerns the size of the perturbation.

Take a 2 × 2 matrix with diagonal 50 and 9 and a NaN at row 1, column 0. Today the shifts run 0, 5e-7, 5e-6 and so on, and each factorisation fails because the NaN reaches the second pivot. With the new check, the first attempt fails in the same way. The function then returns a singular-system error that says the matrix has NaN at row 1, column 0.

An infinite diagonal entry is worse. Take diagonal entries of infinity and -1 with zeros elsewhere. The unshifted attempt fails on the -1. The next shift scales with the largest diagonal entry, so it is itself infinite, and it turns both diagonal entries into infinity. `cholesky` probably accepts that, and the caller then receives a meaningless factor with an infinite `shift`. Under the new lines the same input is refused after the first attempt, with infinity reported at row 0, column 0. This is a deliberate change from an apparent success to an error.

I put the check after the first failed attempt instead of at the top of the function. Most calls should succeed unshifted, and they then pay nothing for a scan. It also keeps the results of matrices that factorise as they stand, including a 1 × 1 matrix holding infinity, if `cholesky` accepts it today. The condition `attempt == 0` means the scan runs at most once per call. It reads `m` rather than `trial`, which has already been moved into `cholesky`.

The scan covers the lower triangle only, down each column from the left. `cholesky` is documented as reading only that triangle, so a NaN strictly above the diagonal does not affect the factor and must not be reported as the cause. I could use Eigen's `allFinite`, but it would look at the full matrix and would give no position. The position is the useful part, because a row and column in the joint matrix lead back to a coefficient and therefore to a predictor. Indices are zero-based, like those in the code.

The same question arises in `shash_penalty_eigenbasis`. There, `pen.matrix` goes directly into `symmetric_eigen`, which hands non-finite input to `dsyev`. That routine may fail with a bare `info`, or it may return vectors full of NaN, which would then spread into the design. So I check the penalty before decomposing it. If the mu penalty has a NaN at row 2, column 1, the error becomes "the mu penalty has NaN at row 2, column 1". The kind is `linalg`, matching the existing failure of the decomposition just below.

The helper `non_finite_entry` returns a short description or nothing, so that both places word the entry identically. It lives in an anonymous namespace, and no signature changes. The callers in the inner and outer solves propagate these errors with `ZOLVI_TRY`, so the new messages reach them without further work. In the stabilisation case I keep `singular_system`, because the Python boundary maps errors to exceptions by kind, and a caller that already handles this failure should go on doing so.

Tests should pin the kind and the reported position for a NaN below the diagonal, for an infinite diagonal entry beside a negative one, and for a penalty that is not finite. They should also check that a NaN strictly above the diagonal of an otherwise positive definite matrix still gives a factor with shift 0. Finally, a finite indefinite matrix should still be stabilised by a positive shift, which shows that the check leaves the ordinary search alone.

@@ -4,12 +4,16 @@
  * penalty diagonal. The predictors keep the fixed order mu, tau, eps, phi, and joint coefficient
  * vectors are cut into consecutive segments in that order. ρ is shorter, with entries for the
  * penalised blocks alone. Coefficients enter the eigenbasis through turned and must leave through
- * original before they are used with the untransformed designs.
+ * original before they are used with the untransformed designs. No shift and no rotation can repair
+ * a NaN or an infinity, so a failed factorisation and a penalty about to be decomposed are searched
+ * for one, and the error gives its position.
  */
 #include "gamlss/shash/problem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/format.hpp"
@@ -64,6 +68,25 @@
     }
     return blocks;
 }
+
+namespace {
+
+// Describes the first NaN or infinite entry of the lower triangle, going down each column from the
+// left, with zero-based indices; empty when that triangle is finite. The strict upper triangle is
+// left out because the factorisation does not read it, so an entry there is never the cause.
+std::optional<std::string> non_finite_entry(const Eigen::Ref<const Eigen::MatrixXd>& a) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        for (Eigen::Index i = j; i < a.rows(); ++i) {
+            const double v = a(i, j);
+            if (!std::isfinite(v)) {
+                return format("{} at row {}, column {}", std::isnan(v) ? "NaN" : "infinity", i, j);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<StabilisedFactor> stabilise_spd(Eigen::MatrixXd m, Eigen::Index n) {
     // Starting at 1 keeps the first shift at 1e-8 or more even when the diagonal is tiny or zero;
@@ -79,6 +102,14 @@
         if (shift > 0.0) trial.diagonal().array() += shift;
         Result<Eigen::MatrixXd> factor = cholesky(std::move(trial));
         if (factor) return StabilisedFactor{std::move(factor).value(), shift};
+        // Looked for once, and only after a failure, so a matrix that factorises as it stands costs
+        // no scan. An infinite diagonal entry would also make every later shift infinite.
+        if (attempt == 0) {
+            if (const auto bad = non_finite_entry(m)) {
+                return ZolviError::singular_system("shash REML: \u2212Hess (Hp) has " + *bad +
+                                                   ", which no diagonal perturbation can repair");
+            }
+        }
         // A largest diagonal entry of 50 gives the sequence 0, 5e-7, 5e-6 and so on.
         shift = shift == 0.0 ? base : 10.0 * shift;
     }
@@ -134,6 +165,11 @@
             continue;
         }
         ShashPenalty& pen = **penalty[k];
+        // Checked first, since the decomposition of such a matrix may return NaN vectors instead of
+        // failing, and those would spread into the design.
+        if (const auto bad = non_finite_entry(pen.matrix)) {
+            return ZolviError::linalg(format("the {} penalty has {}", kShashPredictorNames[k], bad->c_str()));
+        }
         lapack::SymEigen eig;
         int info = 0;
         if (!symmetric_eigen(pen.matrix, eig, info)) {
